The host key tests generate one ECDSA key at ssh-keygen's default size, so no real P-384 or P-521 key goes through the tunnel check, although the service accepts both curves as jump host keys. Please run the tests for keys as tools print them on real keys of all three curves, alongside Ed25519 and RSA. For each of these five kinds, also verify that the check refuses the key when it carries another kind's type name, when its blob is one byte short or long, and when a second key follows it. ssh-keygen should agree that the mislabelled and damaged keys are unreadable.

The fixture's set-up loops over three type names, "ed25519", "rsa" and "ecdsa", and calls `GenerateKey` with 0 as the number of bits. Zero means that ssh-keygen picks its own size. For ECDSA that size is 256 bits, which the assertion that `ecdsa_type` equals "ecdsa-sha2-nistp256" confirms. The fixture therefore never holds a real key on the two larger curves.

That matters because the service does know those curves. `CheckKeyBlob` is declared to accept ECDSA on P-256, P-384 and P-521, and `CheckTunnelInput` promises to admit any well-formed key of a known type. If the larger curves broke, for instance through a wrong point length, a hub whose jump host has a P-521 key could not open a tunnel. The tests that use generated keys would still pass.

The cause is that one string does three jobs. It is the argument for ssh-keygen's key type, the suffix of the file name and the index into `pubs_`. Two ECDSA keys of different sizes would collide in both the file name and the map, so adding a second "ecdsa" to the list cannot work. The size also needs a place of its own, because `GenerateKey` already takes it as a separate parameter.

I put these facts into a small table, `kKeyKinds`. Each row has a name for the tests, the type and size that ssh-keygen is asked for, and the type name that the resulting key line must begin with. The existing names "ed25519", "rsa" and "ecdsa" stay, so lookups by those names keep working. The new rows are "ecdsa384" and "ecdsa521".

An alternative is a pair of separate tests that generate their own P-384 and P-521 keys. That would repeat the set-up and leave the loop over tool output on its three old types. Parameterised tests are another option, but the file iterates inside its tests, and comparing kinds with each other needs the whole list anyway. A table that both the set-up and the tests walk fits the present style better.

For the "ecdsa" row I ask for 256 bits explicitly instead of passing 0. The later tests depend on that key being nistp256, so the request should say so and not rely on a default. Ed25519 has a fixed size and keeps 0. RSA keeps 0 as well, because no check here depends on its length.

The set-up also asserts that the first word of each .pub file equals the row's `type_name`. Without this, a mistake in the table, such as 384 beside the nistp521 name, would show up later as a confusing refusal in some other test. With it, the set-up fails and compares the two names directly.

With the table in place, the test for keys as tools print them only has to walk the rows. Take the P-521 row and the text `bare + "\r\n"`. Today no such text is built, since the loop ends after the default ECDSA key. Now the check receives "ecdsa-sha2-nistp521", the base64 and the line break, must return `bare`, and the result must have the same fingerprint as the text that ssh-keygen reads.

The larger curves also bring a base64 shape that the other generated keys probably do not have. A P-384 blob is 136 bytes and a P-521 blob is 172 bytes, counting the length prefixes, the type name, the curve name and the uncompressed point. Both leave a remainder of 1 when divided by 3, so their base64 ends in "==". A P-256 blob is 104 bytes and ends in a single "=", while an Ed25519 blob of 51 bytes has no padding.

The refusals deserve the same breadth. The loop over `cases` already states what a bad blob must produce: the message names the quoted key and the claimed type and continues with "ssh: invalid key blob: ", and ssh-keygen finds no key in the line. I move that body into a fixture helper, `ExpectNoKeyOfType`, so that the existing cases and the new ones are held to the same standard. The expected texts do not change.

Moving the body has one small effect on failures. `ASSERT_FALSE` returns from the function that contains it, so in the helper it ends the check of that one key and not the whole test. A wrongly accepted key no longer hides the results for the keys after it. The `SCOPED_TRACE` moves along and still names the key in question.

The mislabelling test takes each key and puts every other row's type name in front of its blob, which makes 20 combinations. For example, the P-384 blob behind "ecdsa-sha2-nistp521" must be refused as "no ecdsa-sha2-nistp521 key". This pair is worth having because both names belong to the same family, so a check that only recognises ECDSA in general would let it through. The blob carries its own type name, which is what `CheckKeyBlob` is declared to compare.

The damage test decodes each blob, then encodes it once without its last byte and once with an extra "x". For Ed25519 that means 50 and 52 bytes instead of 51. The existing extra-byte case covers Ed25519 alone, and the other kinds have different fields at the end of the blob: a modulus for RSA and a curve point for ECDSA. Encoding again with `base64::Encode` keeps the text canonical, so the refusal must come from the key's structure and not from the base64. I infer that the error prefix is the same for RSA and ECDSA, since the mismatched and overlong blobs already tested all share it.

The last new test pins the second-key rule with real keys: each kind as the first key, then "root@jump", then each kind as the second, 25 texts in all. A P-521 key in the comment position must give "holds a second key" just as an Ed25519 key does. I do not ask ssh-keygen about these texts, because OpenSSH probably treats everything after the first blob as a comment, so refusing them is the service's own stricter rule. The extra cost of the whole change is two more generated keys and some short ssh-keygen runs, which I consider acceptable for this coverage.

@@ -28,22 +28,39 @@
   return CheckTunnelInput({.Host = host, .Port = port, .HostKey = key, .Verbose = false});
 }
 
+// A kind of jump host key that HostKeyTest generates.
+struct KeyKind {
+  const char* name;       // what the tests call it
+  const char* type;       // ssh-keygen's -t
+  int bits;               // ssh-keygen's -b; 0: its default
+  const char* type_name;  // the first word of the key line
+};
+constexpr KeyKind kKeyKinds[] = {
+    {"ed25519", "ed25519", 0, "ssh-ed25519"},
+    {"rsa", "rsa", 0, "ssh-rsa"},
+    {"ecdsa", "ecdsa", 256, "ecdsa-sha2-nistp256"},
+    {"ecdsa384", "ecdsa", 384, "ecdsa-sha2-nistp384"},
+    {"ecdsa521", "ecdsa", 521, "ecdsa-sha2-nistp521"},
+};
+
 class HostKeyTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new TempDir();
-    for (const char* type : {"ed25519", "rsa", "ecdsa"}) {
-      const std::string path = dir_->Path(std::string("jump_") + type);
-      auto ok = openssh::GenerateKey(path, type, 0, "root@jump");
+    for (const auto& kind : kKeyKinds) {
+      const std::string path = dir_->Path(std::string("jump_") + kind.name);
+      auto ok = openssh::GenerateKey(path, kind.type, kind.bits, "root@jump");
       ASSERT_TRUE(ok) << ok.error().message();
-      pubs_[type] = ReadFile(path + ".pub");
+      pubs_[kind.name] = ReadFile(path + ".pub");
+      ASSERT_EQ(openssh::FirstWords(pubs_[kind.name], 1), kind.type_name);
     }
   }
   static void TearDownTestSuite() { delete dir_; }
 
-  // The .pub file of a jump host key, as ssh-keygen wrote it: "type base64 root@jump\n".
-  static const std::string& Pub(const std::string& type) { return pubs_[type]; }
-  static std::string Bare(const std::string& type) { return openssh::FirstWords(Pub(type), 2); }
+  // The .pub file of the jump host key of the kind called `name`, as ssh-keygen wrote it:
+  // "type base64 root@jump\n".
+  static const std::string& Pub(const std::string& name) { return pubs_[name]; }
+  static std::string Bare(const std::string& name) { return openssh::FirstWords(Pub(name), 2); }
 
   // ssh-keygen's fingerprint of the first key in `text`, or "" when it finds none.
   static std::string Fingerprint(const std::string& text) {
@@ -51,6 +68,17 @@
     WriteFile(path, text);
     auto r = openssh::RunProgram("ssh-keygen", {"-l", "-f", path});
     return r.status ? openssh::FirstWords(r.output, 2) : "";
+  }
+
+  // Expects `key` to be refused as no key of the type `type`, by ssh-keygen too.
+  static void ExpectNoKeyOfType(const std::string& key, const std::string& type) {
+    SCOPED_TRACE(key);
+    auto ok = Check("jump.example", key);
+    ASSERT_FALSE(ok);
+    EXPECT_THAT(ok.error().message(),
+                ::testing::StartsWith("ssh: jump host key " + text::Quote(key) + " is no " + type +
+                                      " key: ssh: invalid key blob: "));
+    EXPECT_EQ(Fingerprint(key + "\n"), "") << "ssh-keygen reads a key in it";
   }
 
   static TempDir* dir_;
@@ -171,10 +199,10 @@
 // What .pub files, ssh-keyscan and people paste: the key followed by a comment, blanks or a line
 // break. Only "type base64" is kept, and it is the very key OpenSSH reads from the text.
 TEST_F(HostKeyTest, KeysAsToolsPrintThemAreAcceptedAsTypeAndBase64) {
-  for (const char* type : {"ed25519", "rsa", "ecdsa"}) {
-    const std::string bare = Bare(type);
+  for (const auto& kind : kKeyKinds) {
+    const std::string bare = Bare(kind.name);
     for (const std::string& text : std::initializer_list<std::string>{
-             Pub(type),
+             Pub(kind.name),
              bare,
              bare + "\n",
              bare + "\r\n",
@@ -222,13 +250,42 @@
   };
   ASSERT_EQ(ecdsa_type, "ecdsa-sha2-nistp256");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    auto ok = Check("jump.example", c.key);
-    ASSERT_FALSE(ok);
-    EXPECT_THAT(ok.error().message(),
-                ::testing::StartsWith("ssh: jump host key " + text::Quote(c.key) + " is no " +
-                                      c.type + " key: ssh: invalid key blob: "));
-    EXPECT_EQ(Fingerprint(c.key + "\n"), "") << "ssh-keygen reads a key in it";
+    ExpectNoKeyOfType(c.key, c.type);
+  }
+}
+
+// The type name and the blob have to agree, down to the curve of an ECDSA key.
+TEST_F(HostKeyTest, KeysUnderAnotherKindsTypeNameAreRefused) {
+  for (const auto& kind : kKeyKinds) {
+    const std::string bare = Bare(kind.name);
+    for (const auto& named : kKeyKinds) {
+      if (&named == &kind) continue;
+      ExpectNoKeyOfType(named.type_name + bare.substr(bare.find(' ')), named.type_name);
+    }
+  }
+}
+
+// The base64 stays canonical here: it is the key inside that is cut short or runs over.
+TEST_F(HostKeyTest, BlobsAByteShortOrLongAreRefused) {
+  for (const auto& kind : kKeyKinds) {
+    const std::string bare = Bare(kind.name);
+    const std::string type = kind.type_name;
+    auto blob = base64::Decode(bare.substr(bare.find(' ') + 1));
+    ASSERT_TRUE(blob) << blob.error().message();
+    ExpectNoKeyOfType(type + " " + base64::Encode(blob->substr(0, blob->size() - 1)), type);
+    ExpectNoKeyOfType(type + " " + base64::Encode(*blob + "x"), type);
+  }
+}
+
+TEST_F(HostKeyTest, ASecondKeyOfAnyKindIsRefused) {
+  for (const auto& first : kKeyKinds) {
+    for (const auto& second : kKeyKinds) {
+      const std::string bad = Bare(first.name) + " root@jump " + Bare(second.name);
+      auto ok = Check("jump.example", bad);
+      ASSERT_FALSE(ok) << bad;
+      EXPECT_EQ(ok.error().message(),
+                "ssh: jump host key " + text::Quote(bad) + " holds a second key");
+    }
   }
 }
 
